The sprite maker benchmark compares a whole run with plain writes of the same bitmap bytes, but a whole run also reads, colours and draws every picture. When the ratio misses its goal, the results do not show whether drawing or saving is to blame. Please have both sample benchmarks also report the best processor time of a run with "Don't save (preview)" on, and how the remaining time compares with the plain writes. They should stop with an error if the preview does not draw the same number of pictures. The existing counters should keep their names and meaning.

The benchmark measures the sprite maker against a lower bound, the plain writes of the same bytes. In the turns at the end, `make` keeps the best time of a full run and `write` keeps the best time of `PlainWrites`, and `x_write` is `make.cpu / write.cpu`. A full run does more than write, though: it also renders every picture, with four pigment effects per part in the pigmented case. The single ratio mixes that work with encoding and writing the files, so a rise in `x_write` does not tell me which half got slower.

The sprite maker already offers the split I need. With "Don't save (preview)" on, it draws the pictures on the canvas and skips the save, and `MakeSprites` accepts an empty output folder in that mode. Timing such a run gives the drawing share directly, and subtracting it from the full run leaves encoding and writing. The alternative is to put timers inside the sprite maker, but that changes production code for the sake of a benchmark and adds clock calls around every picture.

At present `Host::NoSave` always returns false, so no run in this benchmark can be a preview. I let it return `folder.empty()`: a run with a folder saves, and a run without one is a preview. A separate flag would also work, but then the flag and the folder could disagree, and each entry point would have to set both. `Make` always sets the folder from its argument, and its callers here pass the path of a temporary folder, so a saving run still sees `NoSave` return false. The new `Preview` clears the folder before it calls `MakeSprites`, so it cannot write into the folder of an earlier run by accident.

The previews belong in the same loop as the other two measurements, because the point of taking turns is that all the times see the machine in the same state. I put the preview first in each turn, so the plain writes still follow directly after the full run, as they do now. `TimeInFreshFolder` serves for the preview too. It hands over a folder that the preview ignores, and its comment says that the folder is made and removed outside the timing, so this costs nothing in the measured time.

Two counters come out of this. `ms_draw` is the best processor time of a preview in milliseconds, next to `ms_make` and `ms_write`. `x_write_save` is `(make.cpu - draw.cpu) / write.cpu`, the saving part of a run over the plain writes. As an invented example, take 30 ms for the full run, 18 ms for the preview and 10 ms for the plain writes. Today the output has `ms_make` 30, `ms_write` 10 and `x_write` 3, which looks like slow saving. With the new counters it also has `ms_draw` 18 and `x_write_save` 1.2, which shows that saving is close to its bound and that drawing takes most of the time.

The subtraction uses two independent best values, so noise can shift the result a little. Each value is the best of ten turns, which keeps that shift small, and I accept it for a diagnostic number. The stated goals stay attached to `x_write`, whose formula does not change. I leave out a wall-clock variant, since processor time is the main measure here.

A preview that stops early would make `ms_draw` too small and blame saving for the difference. I therefore run one preview before any timing and compare its `Drawn` with that of the first saving run. If the two differ, or if the preview reports a failure or a saved file, the benchmark skips with an error, in the same way as when the sample cannot be made. `Drawn` is documented as the pictures drawn on the canvas, so it should count alike in both modes.

This check is also what a test should pin down: equal `Drawn` in both modes, and `Saved` at 0 for the preview. The cost is eleven additional preview runs each time the benchmark function is executed, none of them inside the timed benchmark loop. The comment at the top of the source has to explain the two new counters, because it is where the existing ratios are defined.

@@ -7,6 +7,12 @@
 // flush to the disk) into the same kind of fresh folder: "x_write" is the best processor time of
 // a run over the best of the plain writes, both taken in turns in the same benchmark (goal within
 // 1.5x without pigments, 2x with them); "x_write_wall" is the same with wall-clock times.
+//
+// A run also reads, colours and draws its pictures, which the plain writes do not. "ms_draw" is the
+// best processor time of the same run with "Don't save (preview)" on, taken in the same turns: it
+// draws every picture and saves none. "x_write_save" is what a run takes beyond that (encoding and
+// writing the bitmaps) over the best of the plain writes, so that a high "x_write" can be told to
+// come from the drawing or from the saving.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +35,11 @@
 
 namespace {
 
-// The page of a run: every image of every part, saving on, the parts in catalogue order.
+// The page of a run: every image of every part, the parts in catalogue order; saving on when there
+// is an output folder, a preview when there is none.
 struct Host : kav::SpriteMakerHost {
   bool DontRotate() override { return false; }
-  bool NoSave() override { return false; }
+  bool NoSave() override { return folder.empty(); }
   std::string OutputFolder() override { return folder; }
   int32_t AgeCode() override { return 4; }
   std::vector<std::string> NodeTags() override {
@@ -55,6 +62,11 @@
   }
   kav::SpriteMakerReport Make(const std::filesystem::path& folder) {
     host.folder = folder.string();
+    return kav::MakeSprites(state, canvas, host, {log, services, progress});
+  }
+  // The same run with "Don't save (preview)" on: the pictures are drawn and no file is written.
+  kav::SpriteMakerReport Preview() {
+    host.folder.clear();
     return kav::MakeSprites(state, canvas, host, {log, services, progress});
   }
   kav::AppState state;
@@ -113,6 +125,12 @@
       return;
     }
     files = ReadFiles(first.path());
+    // "ms_draw" stands for the drawing of a run only when a preview draws the same pictures.
+    const kav::SpriteMakerReport preview = run.Preview();
+    if (preview.Drawn != report.Drawn || preview.Failed > 0 || preview.Saved > 0) {
+      state.SkipWithError("the preview did not draw the pictures of the saving run");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,10 +142,11 @@
     }
     state.ResumeTiming();
   }
-  // Runs and plain writes in turns, so that both see the machine as it is at the moment.
-  Times make, write;
+  // Previews, runs and plain writes in turns, so that all see the machine as it is at the moment.
+  Times draw, make, write;
   bool plainWritten = true;
   for (int turn = 0; turn < 10; ++turn) {
+    TimeInFreshFolder(draw, [&](const std::filesystem::path&) { run.Preview(); });
     TimeInFreshFolder(make, [&](const std::filesystem::path& folder) { run.Make(folder); });
     TimeInFreshFolder(write, [&](const std::filesystem::path& folder) { plainWritten &= PlainWrites(folder, files); });
   }
@@ -137,7 +156,9 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ms_make"] = make.cpu * 1e3;
+  state.counters["ms_draw"] = draw.cpu * 1e3;
   state.counters["ms_write"] = write.cpu * 1e3;
+  state.counters["x_write_save"] = (make.cpu - draw.cpu) / write.cpu;
   state.counters["x_write"] = make.cpu / write.cpu;
   state.counters["x_write_wall"] = make.wall / write.wall;
 }
